The start-up quotation can appear at bad moments. It opens right after the window's activation, even when a message box or a menu is already open, or a long command is running. A user who opens the quotation from the Help menu and switches on showing it at start-up can also get it a second time as soon as they close it. The start-up quotation should wait until nothing is in its way. It should be dropped once the quotation has been shown from the menu, and it must not open over a window closed while it waits.

Quotation decides about the start-up showing in one place, its eventFilter. When the main window receives WindowActivate, pending_ is still true and the setting "Quote" reads as 1, the filter clears pending_ and queues show() with a zero-delay single shot. Nothing looks at the state of the program between that moment and the opening of the dialog. The delay only moves the dialog out of the event handler. It does not make sure that the moment is a good one.

The first weakness is the nested event loop. A zero-delay timer fires in whichever loop runs next, and a modal message box runs its own. If the main window is activated while such a box is opening, for instance an error about a document named on the command line, the quotation opens on top of that box. The user then has to dismiss a saying before reaching the message that matters.

Long commands have the same problem in another form. The window's progress handle processes pending events while an operation runs, so that Esc can arrive, and a queued timer can fire there too. The quotation would then start a modal loop inside the operation and hold it up until the user closes the saying. An open menu or drop-down list is a milder case, because a new modal window takes the focus away from it.

The second weakness is the order of statements in show(). It builds the QuoteWindow, runs exec and clears pending_ only afterwards. The comment there promises that this prevents a second showing, but the flag is still true for as long as the dialog is open. Closing the dialog reactivates the main window, and that activation can reach the filter before exec returns.

Take "Quote" at 0 as an example. The first activation reads 0, so the filter does nothing and pending_ stays true. The user opens the quotation from the menu and ticks the box for start-up, which probably stores 1. On closing, a WindowActivate that arrives inside exec finds pending_ true and reads 1, so it queues another show(). The same window comes straight back. If show() clears pending_ before it builds the window, that activation finds false and nothing is queued.

Clearing the flag first is also right because the constructor of QuoteWindow already applies the quotation rule to "Quote". The setting can therefore change before exec even starts. Settling the start-up state ahead of the constructor means that no later value of the setting matters for this run. The flag then records that a showing has begun, which is what the filter needs to know.

For the waiting I replace the anonymous single shot with a QTimer member, startUpTimer_. The anonymous call cannot be cancelled, and cancelling is needed as soon as the wait can last longer than one pass of the event loop. If the user picks the menu entry while the start-up showing is still waiting, show() stops the timer, so the waiting showing does not follow the one just seen. The timer is single-shot, and each attempt that finds an obstacle starts it again.

An obvious alternative is to put pending_ back to true when something is in the way and let the next WindowActivate try again. That suits a modal box, because closing it normally reactivates the main window. It does not suit a long command, which can end without any activation at all, and a closed menu need not produce one either. The quotation would then appear at some unrelated later moment, perhaps when the user returns from another program. Looking again every 250 milliseconds treats all the obstacles alike and costs next to nothing.

The check itself covers four conditions. QApplication::activeModalWidget and activePopupWidget report a dialog or an open popup, w_.progress().busy() reports a running operation, and isMinimized covers a window that the user has put away. I deliberately do not test isVisible here. A window that was never shown but receives an activation event gets its quotation today, and I see no reason to change that.

With "Quote" at 1 and an error box open when the activation arrives, the present lines open the quotation over the box almost at once. With the new behaviour the first attempt finds the modal widget and starts a wait of 250 milliseconds. If the user closes the box after 600 milliseconds, the attempts at about 250 and 500 still find it, and the one at about 750 opens the quotation over a free window. With no obstacle the first attempt succeeds, so an ordinary start behaves as before.

Waiting brings an edge case that hardly exists with a zero delay: the main window can be closed in the meantime. A user may well ask to close during a long command, and a retry after that would open a modal dialog for a window that is gone. The filter therefore also watches for Hide. If the timer is active, it is stopped and pending_ becomes true again.

I restore pending_ there, and do not drop the showing for good, because Hide does not always mean closing. Changing the window flags of a visible widget hides it until it is shown again, and some platforms report minimising as a hide. When the window comes back, its next activation schedules the quotation as usual. A closed window gets no further activation, so nothing opens. Hide does nothing when no showing is waiting, so it cannot bring back a quotation that has already been shown.

The rest of the filter's contract stays as it is. It still returns false, so the window receives every event, and it reads the setting only while pending_ is true. An activation with "Quote" at something other than 1 leaves pending_ true, exactly as today. QEvent deserves its own include, since the filter now depends on two of its types. The comments about the first activation and about the point where pending_ is cleared have to follow the new behaviour.

Tests should pin down the order of events more than exact times. With "Quote" at 1, an activation while another modal dialog is open must not produce a QuoteWindow until that dialog closes, and then exactly one. The same holds for a busy progress handle. Sending a WindowActivate while the menu's quotation is open, with "Quote" just set to 1, must not lead to a second one. Finally, hiding the window during the wait must leave no quotation behind, and showing and activating it again must bring one.

@@ -2,13 +2,15 @@
  * Binds the print, options, fonts, picker, help, about and chart entries of the main window.
  * Dialogs are built on the stack and run modally with exec. The picker and chart windows are
  * created once as children of the main window and found again with findChild. Quotation is a child
- * QObject that filters the window's events so the quotation can appear on the first activation.
+ * QObject that filters the window's events so the quotation can appear after the first activation,
+ * as soon as no other dialog, popup or long command is in its way.
  */
 #include "app/tools_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QTimer>
 #include <QUrl>
@@ -82,36 +84,87 @@
     picker->raise();
 }
 
-// The quotation window, shown from the menu or once per run at start-up.
+// The quotation window, shown from the menu or once per run at start-up. The start-up showing waits
+// until nothing is in its way, and a showing from the menu takes its place.
 class Quotation : public QObject {
 public:
     // Parented to the window, so it is deleted with it. The event filter is installed here, once.
-    explicit Quotation(MainWindow& w) : QObject(&w), w_(w) { w.installEventFilter(this); }
+    explicit Quotation(MainWindow& w) : QObject(&w), w_(w) {
+        // Single-shot: an attempt that finds something in the way starts the timer again itself.
+        startUpTimer_.setSingleShot(true);
+        connect(&startUpTimer_, &QTimer::timeout, this, [this] { showAtStartUp(); });
+        w.installEventFilter(this);
+    }
 
     void show() {
+        // Any showing, including one from the menu, uses up the start-up one. This is settled
+        // before the window is built: "Quote" can change while it is open, and the activation that
+        // follows its closing can reach the filter before exec returns.
+        pending_ = false;
+        startUpTimer_.stop();
         QuoteWindow window(w_.settings(), &w_);
         window.exec();
-        // Clearing pending_ after any showing, including one from the menu, stops the activation
-        // check from showing the quotation a second time.
-        pending_ = false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The first activation of the window, when "Quote" is 1.
-        if (watched == &w_ && event->type() == QEvent::WindowActivate && pending_ &&
-            settings::readInteger(w_.settings(), settings::keys::Quote) == 1) {
-            pending_ = false;
-            // Deferred with a zero-delay timer so that the modal dialog opens after the activation
-            // event has been handled, not inside the filter. The filter returns false, so the
-            // window still receives the event.
-            QTimer::singleShot(0, this, [this] { show(); });
+        if (watched == &w_) {
+            if (event->type() == QEvent::WindowActivate) {
+                scheduleStartUp();
+            } else if (event->type() == QEvent::Hide) {
+                postponeStartUp();
+            }
         }
+        // The window still receives the event.
         return false;
     }
 
 private:
+    // How long a start-up showing that finds something in its way waits before it looks again.
+    static constexpr int kRetryMs = 250;
+
+    // The first activation of the window, when "Quote" is 1.
+    void scheduleStartUp() {
+        if (!pending_) return;
+        if (settings::readInteger(w_.settings(), settings::keys::Quote) != 1) return;
+        pending_ = false;
+        // Deferred with a zero delay so that the modal dialog opens after the activation event has
+        // been handled, not inside the filter.
+        startUpTimer_.start(0);
+    }
+
+    // The window was hidden or closed while the showing was still waiting. No quotation opens for a
+    // window that is gone; if the window comes back, its next activation schedules the showing again.
+    void postponeStartUp() {
+        if (!startUpTimer_.isActive()) return;
+        startUpTimer_.stop();
+        pending_ = true;
+    }
+
+    void showAtStartUp() {
+        // The end of a long command or of a menu brings no activation, so the timer looks again.
+        if (somethingInTheWay()) {
+            startUpTimer_.start(kRetryMs);
+            return;
+        }
+        show();
+    }
+
+    // Whether a modal window opened now would disturb what the user or the program is doing.
+    bool somethingInTheWay() const {
+        // Another dialog or message box; its event loop runs this object's timer too.
+        if (QApplication::activeModalWidget()) return true;
+        // An open menu or drop-down list.
+        if (QApplication::activePopupWidget()) return true;
+        // A long command processes events as it goes, so the timer can fire in the middle of it.
+        if (w_.progress().busy()) return true;
+        return w_.isMinimized();
+    }
+
     MainWindow& w_;
+    // Runs from the activation that schedules the start-up showing until that showing.
+    QTimer startUpTimer_;
+    // Whether the start-up showing is still to be scheduled.
     bool pending_ = true;
 };
 
@@ -144,7 +197,7 @@
     w.bind("formatSetFont", [&w] { openFonts(w); });
     w.bind("toolsPicker", [&w] { openPicker(w); });
     // A child of the window, so it lives past this function; the menu lambda keeps only its raw
-    // pointer.
+    // pointer. A showing from the menu also cancels a start-up showing that is still waiting.
     auto* quotation = new Quotation(w);
     w.bind("helpQuote", [quotation] { quotation->show(); });
     w.bind("helpTopics", [&w] {
